Loading a text or data asset by a path that ends in .txt, .xml or .json fails with a plain "not found" warning, even when the file is there without the doubled ending. The warning should point out the likely mistake and suggest the path without its extension.

Resources takes paths without an extension, so asking for "Enemies/Grunt.json" is an easy slip: it is the name the file has on disk. Both loaders treat the whole string as the key and add their own extension to it. A text load of "Dialogs/intro.txt" warns that there is no text asset "Dialogs/intro.txt" (Resources/Dialogs/intro.txt with .txt, .xml or .json not found). That is correct, but it names a file that may well exist, so the reader has to work out the doubled extension alone.

I want the two miss warnings to end with a suggestion when the key ends in one of the TextExtensions. For the text example the line keeps its present wording and goes on with: ; a path has no extension, so this may mean "Dialogs/intro". A data load of "Enemies/Grunt.json" gets the same ending with "Enemies/Grunt". A miss on "Dialogs/intro" gets an empty suffix, so its warning reads exactly as it does today.

Stripping the extension and loading the shorter path would be more forgiving, but it would give one asset two spellings and could change what a key with a dot in its name means. A file called intro.txt.json is validly reached as "Dialogs/intro.txt". Because the suggestion is built only on the miss branches, such a load is unaffected. I also do not check whether the shorter path exists, which is why the text says "may mean" and promises nothing. A single helper serves both loaders, so the wording cannot drift apart, and the suggestion belongs in the same log line because a failed load is documented as logging one line.

A file name that consists of the extension alone, such as "Dialogs/.json", leaves "Dialogs/" after the cut, which names no file, so it gets no suggestion. Tests should pin down the suggested path for a text miss and a data miss, its absence for a path without an extension and for "Dialogs/.json", and that each miss still returns null with one warning.

@@ -160,6 +160,19 @@
 }
 
 constexpr const char* LinkOutside = " leads outside the Resources folder through a link; refused";
+
+// The end of a miss's warning when the path was written with its extension: "Enemies/Grunt.json" looks for
+// "Enemies/Grunt.json.json". Empty for any other path.
+std::string ExtensionHint(const std::string& key) {
+    for (const char* extension : TextExtensions) {
+        if (!key.ends_with(extension)) continue;
+        const std::string bare = key.substr(0, key.size() - std::string_view(extension).size());
+        // A file name that is nothing but the extension leaves no path to suggest.
+        if (bare.empty() || bare.back() == '/') break;
+        return "; a path has no extension, so this may mean " + Quoted(bare);
+    }
+    return {};
+}
 
 // The first extension that exists decides. If that file leads outside or cannot be read, the load
 // fails there and the later extensions are not tried.
@@ -192,7 +205,7 @@
         return raw;
     }
     Debug::LogWarning("Resources.Load: no text asset " + Quoted(key) + " (Resources/" + key +
-                      " with .txt, .xml or .json not found)");
+                      " with .txt, .xml or .json not found)" + ExtensionHint(key));
     return nullptr;
 }
 
@@ -206,7 +219,8 @@
     }
     const auto path = store.root / file;
     if (!IsFile(path)) {
-        Debug::LogWarning("Resources.Load: no data asset " + Quoted(key) + " (" + file + " not found)");
+        Debug::LogWarning("Resources.Load: no data asset " + Quoted(key) + " (" + file + " not found)" +
+                          ExtensionHint(key));
         return nullptr;
     }
     if (!InsideResources(store, path)) {
